What a BPMN tag stands for is currently spread over two places. The tag table gives its kind and type code, but whether the tag is a sub-process, and so a container, is decided by separate string comparisons that must be kept in step by hand. Looking up a tag also tries the rows one after another, and a tag entered twice goes unnoticed. Please make the table the one source for kind, type code and container status, avoid the row-by-row scan, and have the build reject a duplicated tag. Elements, type codes and `IsSubProcessTag` answers must stay as they are.

`kTagKinds` looks like the full description of a tag, but it is only part of it. A row holds the tag, its `BpmnKind` and its store type code. Whether the element is a container is worked out afterwards in `AddElement`, from two kinds and a call to `IsSubProcessTag`, which compares the tag with three string literals of its own. The three sub-process tags are therefore written twice, once as rows and once as literals, and nothing ties the two lists together.

That matters when somebody adds or renames a tag. If a new activity that holds its own process gets a row with `kFlowNode` and `kTypeActivity` but is forgotten in `IsSubProcessTag`, it is read as an ordinary activity and `is_container` stays false. Its content would then probably be assigned to whatever container lies above it. No compiler message points at the omission, because each list is valid on its own.

The lookup has a smaller weakness. `AddElement` goes through the rows from the top until one matches. A `userTask` is found at the seventh row, but a tag without a row, such as `dataInput`, is compared with all 39 rows before the loop gives up. Each comparison is cheap, so I do not claim that this dominates reading a file. It is still needless work for each element added, and files can have many elements.

The loop also hides one kind of mistake. It breaks at the first match, so a second row for the same tag is simply never reached. If the two rows disagreed, the earlier one would win silently. In a table whose type codes are stored in documents, I would rather have the compiler refuse such a pair.

I give `TagKind` a fourth member, `is_container`, which defaults to false. Five rows set it to true: `collaboration`, `process`, `subProcess`, `transaction` and `adHocSubProcess`. Those are exactly the tags for which the present expression in `AddElement` is true. The default keeps the other 34 rows as short as they are now, and the marked rows stand out when the table is read.

`IsSubProcessTag` can then be derived from the row. Among the five marked rows, `collaboration` and `process` have kinds of their own, and the remaining three are `kFlowNode`. A row that is both a flow node and a container is therefore a sub-process. I considered a separate flag for sub-processes, but it would have to agree with the container flag on every row, which brings back the duplication I want to remove.

For the search I sort the rows by tag and use `std::lower_bound`. With 39 rows it needs at most six ordering comparisons, followed by one equality test. A hash map would also work, but it would have to be built at run time, and it would gain little for a table this small. A constant array with a binary search needs no initialization and no allocation.

The price of sorting is that the rows are no longer grouped by meaning, so the gateways, for example, are scattered. I could keep the grouping and sort a copy at compile time, but then the order being searched would differ from the order one reads. I prefer a single array. The kind stands in every row, so a text search for `kTypeGateway` still finds the five gateways.

A binary search over a table in the wrong order fails quietly, so the order must not depend on care alone. A `static_assert` directly below the table walks adjacent rows and fails if a tag is greater than or equal to the next one. The equality part is deliberate, because it also rejects a duplicated tag. The comparison is by bytes, with upper case before lower case, so `callActivity` comes before `callChoreography`, and `dataObjectReference` before `dataOutputAssociation`.

Take `transaction` as an example. Today the loop finds its row with `kFlowNode` and `kTypeActivity`, which is 6, and the separate expression then sets `is_container` to true because `IsSubProcessTag` recognizes the literal. With the new row, `FindTagKind` returns the same kind and code together with `is_container` true. `callActivity` also gets `kFlowNode` and 6, but its row leaves the flag false, so it is still neither a container nor a sub-process.

The instructive miss is `dataInput`, because it is a prefix of `dataInputAssociation`. The search stops at that longer tag, since it is the first one not less than `dataInput`. Without the final equality test the element would wrongly become a connection with code 783. With the test, `FindTagKind` returns `nullptr`, and the element keeps the default `kOther`, type 0 and `is_container` false, as it does now. A tag greater than `userTask` lands on the end of the array, which has to be checked before the row is dereferenced.

`AddElement` then copies three fields from the row when there is one. The id is recorded and the slot is taken before the lookup, so a tag without a row still gets its entry in the same place. The text annotation test after it stays, because it concerns where the name is read from rather than what the tag is. I see no reason to turn one special case into another column.

The signature of `IsSubProcessTag` does not change. The code for diagrams and for symbol kinds calls it with `element.tag`, which is a local name, and that is also how the rows are written. An empty tag finds no row and gives false, as before. `FindTagKind` itself stays in the anonymous namespace, so no header has to change. The two standard headers for the search and the array helpers are included directly instead of being relied on through others.

A test should read one file with an element of each tag in the table and pin down kind, type code and `is_container` for each, because a slip while reordering rows is the real risk here. It should also cover `dataInput`, a tag that sorts after `userTask`, and `IsSubProcessTag` for the three sub-process tags as well as for `callActivity`, `process` and `collaboration`. The last two are containers but must still answer false. The order and uniqueness of the rows need no test at run time, since the build checks them.

@@ -1,6 +1,9 @@
 // The element walk of the BPMN reader: tag kinds and type codes, the id
 // record, containers and owners.
 #include "bpmn/bpmn_elements.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kovdgm/host_model.h"
 
@@ -10,56 +13,65 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 500;
 
-// One row ties a tag, written without its prefix, to its kind and store type code. Type 0 stands
-// for no code.
+// One row says what a tag, written without its prefix, stands for: its kind, its store type code
+// and whether it is a container. Type 0 stands for no code.
 struct TagKind {
   std::string_view tag;
   BpmnKind kind;
   int32_t type;
+  bool is_container = false;  // collaboration, process or sub-process
 };
 
-// Type codes are stored in documents; never renumber.
+// Type codes are stored in documents; never renumber. The rows stand in ascending byte order of
+// their tags (upper case before lower case), which FindTagKind relies on.
 constexpr TagKind kTagKinds[] = {
-    {"collaboration", BpmnKind::kCollaboration, 0},
-    {"process", BpmnKind::kProcess, 0},
-    {"participant", BpmnKind::kParticipant, kTypePool},
-    {"lane", BpmnKind::kLane, kTypeSwimlane},
-    {"startEvent", BpmnKind::kFlowNode, kTypeStartSymbol},
-    {"task", BpmnKind::kFlowNode, kTypeActivity},
-    {"userTask", BpmnKind::kFlowNode, kTypeActivity},
-    {"serviceTask", BpmnKind::kFlowNode, kTypeActivity},
-    {"sendTask", BpmnKind::kFlowNode, kTypeActivity},
-    {"receiveTask", BpmnKind::kFlowNode, kTypeActivity},
-    {"manualTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"adHocSubProcess", BpmnKind::kFlowNode, kTypeActivity, true},
+    {"association", BpmnKind::kConnection, kTypeAssociation},
+    {"boundaryEvent", BpmnKind::kBoundaryEvent, 0},
     {"businessRuleTask", BpmnKind::kFlowNode, kTypeActivity},
-    {"scriptTask", BpmnKind::kFlowNode, kTypeActivity},
     {"callActivity", BpmnKind::kFlowNode, kTypeActivity},
-    {"subProcess", BpmnKind::kFlowNode, kTypeActivity},
-    {"transaction", BpmnKind::kFlowNode, kTypeActivity},
-    {"adHocSubProcess", BpmnKind::kFlowNode, kTypeActivity},
+    {"callChoreography", BpmnKind::kChoreography, 0},
+    {"choreographyTask", BpmnKind::kChoreography, 0},
+    {"collaboration", BpmnKind::kCollaboration, 0, true},
+    {"complexGateway", BpmnKind::kFlowNode, kTypeGateway},
+    {"dataInputAssociation", BpmnKind::kConnection, kTypeAssociation},
+    {"dataObjectReference", BpmnKind::kArtifact, kTypeArtifact},
+    {"dataOutputAssociation", BpmnKind::kConnection, kTypeAssociation},
+    {"dataStoreReference", BpmnKind::kArtifact, kTypeArtifact},
+    {"endEvent", BpmnKind::kFlowNode, kTypeEvent},
+    {"eventBasedGateway", BpmnKind::kFlowNode, kTypeGateway},
+    {"exclusiveGateway", BpmnKind::kFlowNode, kTypeGateway},
+    {"group", BpmnKind::kGroup, kTypeGroupBox},
+    {"implicitThrowEvent", BpmnKind::kFlowNode, kTypeEvent},
+    {"inclusiveGateway", BpmnKind::kFlowNode, kTypeGateway},
     {"intermediateCatchEvent", BpmnKind::kFlowNode, kTypeEvent},
     {"intermediateThrowEvent", BpmnKind::kFlowNode, kTypeEvent},
-    {"implicitThrowEvent", BpmnKind::kFlowNode, kTypeEvent},
-    {"endEvent", BpmnKind::kFlowNode, kTypeEvent},
-    {"exclusiveGateway", BpmnKind::kFlowNode, kTypeGateway},
-    {"inclusiveGateway", BpmnKind::kFlowNode, kTypeGateway},
+    {"lane", BpmnKind::kLane, kTypeSwimlane},
+    {"manualTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"messageFlow", BpmnKind::kConnection, kTypeMessageConnection},
     {"parallelGateway", BpmnKind::kFlowNode, kTypeGateway},
-    {"complexGateway", BpmnKind::kFlowNode, kTypeGateway},
-    {"eventBasedGateway", BpmnKind::kFlowNode, kTypeGateway},
-    {"boundaryEvent", BpmnKind::kBoundaryEvent, 0},
-    {"dataObjectReference", BpmnKind::kArtifact, kTypeArtifact},
-    {"dataStoreReference", BpmnKind::kArtifact, kTypeArtifact},
+    {"participant", BpmnKind::kParticipant, kTypePool},
+    {"process", BpmnKind::kProcess, 0, true},
+    {"receiveTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"scriptTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"sendTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"sequenceFlow", BpmnKind::kConnection, kTypeSequenceConnection},
+    {"serviceTask", BpmnKind::kFlowNode, kTypeActivity},
+    {"startEvent", BpmnKind::kFlowNode, kTypeStartSymbol},
+    {"subChoreography", BpmnKind::kChoreography, 0},
+    {"subProcess", BpmnKind::kFlowNode, kTypeActivity, true},
+    {"task", BpmnKind::kFlowNode, kTypeActivity},
     {"textAnnotation", BpmnKind::kArtifact, kTypeArtifact},
-    {"group", BpmnKind::kGroup, kTypeGroupBox},
-    {"sequenceFlow", BpmnKind::kConnection, kTypeSequenceConnection},
-    {"messageFlow", BpmnKind::kConnection, kTypeMessageConnection},
-    {"association", BpmnKind::kConnection, kTypeAssociation},
-    {"dataInputAssociation", BpmnKind::kConnection, kTypeAssociation},
-    {"dataOutputAssociation", BpmnKind::kConnection, kTypeAssociation},
-    {"choreographyTask", BpmnKind::kChoreography, 0},
-    {"subChoreography", BpmnKind::kChoreography, 0},
-    {"callChoreography", BpmnKind::kChoreography, 0},
+    {"transaction", BpmnKind::kFlowNode, kTypeActivity, true},
+    {"userTask", BpmnKind::kFlowNode, kTypeActivity},
 };
+
+static_assert([] {
+  for (size_t i = 1; i < std::size(kTagKinds); ++i) {
+    if (kTagKinds[i - 1].tag >= kTagKinds[i].tag) return false;
+  }
+  return true;
+}(), "kTagKinds must list each tag once, in ascending byte order");
 
 // The qualified name of a BPMN child `local` of `node`, with its prefix.
 std::string ChildName(const pugi::xml_node& node, const char* local) {
@@ -69,6 +81,15 @@
   // so the first 5 characters plus "text" give "bpmn:text". A node without a prefix gives plain
   // "text".
   return colon == std::string::npos ? local : name.substr(0, colon + 1) + local;
+}
+
+// The row of `tag`, given without its prefix; nullptr when the table has none.
+const TagKind* FindTagKind(std::string_view tag) {
+  const TagKind* row = std::lower_bound(
+      std::begin(kTagKinds), std::end(kTagKinds), tag,
+      [](const TagKind& kind, std::string_view wanted) { return kind.tag < wanted; });
+  // The search stops at the first tag not less than `tag`, which may be a different one.
+  return row != std::end(kTagKinds) && row->tag == tag ? row : nullptr;
 }
 
 int AddElement(BpmnModel& model, const pugi::xml_node& node, std::string_view tag,
@@ -84,17 +105,13 @@
   element.name = node.attribute("name").value();
   element.container = container;
   element.owner = owner;
-  // A tag without a row keeps the kind and type a new BpmnElement starts with, yet its id is still
-  // recorded and it still takes a slot.
-  for (const TagKind& kind : kTagKinds) {
-    if (tag == kind.tag) {
-      element.kind = kind.kind;
-      element.type = kind.type;
-      break;
-    }
+  // A tag without a row keeps the kind and type a new BpmnElement starts with and is no container,
+  // yet its id is still recorded and it still takes a slot.
+  if (const TagKind* row = FindTagKind(tag)) {
+    element.kind = row->kind;
+    element.type = row->type;
+    element.is_container = row->is_container;
   }
-  element.is_container = element.kind == BpmnKind::kCollaboration ||
-                         element.kind == BpmnKind::kProcess || IsSubProcessTag(tag);
   // An annotation carries its words in a child element, which replaces the name attribute read
   // above. pugixml compares names with their prefix, hence the qualified name.
   if (tag == "textAnnotation") element.name = node.child_value(ChildName(node, "text").c_str());
@@ -145,10 +162,11 @@
   Walk(model, root, -1, -1, 0);
 }
 
-// Expects the tag without its prefix. A callActivity is not among these, so it never becomes a
-// container.
+// Expects the tag without its prefix. The sub-processes are the flow nodes whose row marks them as
+// containers; the row of callActivity does not, so it is not among them.
 bool IsSubProcessTag(std::string_view tag) {
-  return tag == "subProcess" || tag == "transaction" || tag == "adHocSubProcess";
+  const TagKind* row = FindTagKind(tag);
+  return row != nullptr && row->kind == BpmnKind::kFlowNode && row->is_container;
 }
 
 }  // namespace kovdgm::host
